ImageConverter reports a refused type or undecodable data as an ordinary failure, but running out of memory during a conversion escapes as an exception. With the completion form it leaves the queued block, so the completion does not run and the process probably ends. The waiting forms let it through to the caller instead of returning their failure value. Large photos make this plausible. A conversion that runs out of memory should fail as the others do: an empty result from the data and completion forms, false from the file form. Other exceptions, including those from the completion itself, should behave as today.

The three forms of convertImage have one way of saying that a conversion did not work. The data form returns an empty optional, the completion form passes an empty optional to its completion, and the file form returns false. That covers a refused target type, data that does not decode and a file that cannot be read. It does not cover std::bad_alloc, because neither the forms nor the blocks they queue catch anything.

This matters here more than in most code because of the sizes involved. A Bitmap keeps its pixels in a std::vector, and the decoders accept up to 200 million pixels, which is about 600 MB as RGB. The file form also reads its input whole, up to kMaxInputFileBytes, and keeps those bytes while it converts them. An image can therefore be acceptable to the codecs and still be more than the machine can allocate at that moment.

The completion form suffers most. In its block, convertToJPEG(data) runs before the call to completion, so an exception from it skips the completion altogether, although the header promises that the completion runs once. The exception then leaves a block that runs on a worker thread. I expect that to end the process through std::terminate, although how the queue treats a throwing block still has to be checked. A caller cannot protect itself, since its call has already returned.

Take a JPEG of 10000 by 15000 pixels in RGB. It has 150 million pixels, so it passes the decoder's limit, and its bitmap needs 450,000,000 bytes. Suppose that this allocation fails. Today the assignment to result in the completion form throws and the completion gets no call. With the new lines result receives an empty optional, and the completion is called with it exactly as it is for corrupt data. If the allocation succeeds, the JPEG arrives as it does now.

Now take the same picture through the file form, with an output file that already exists. Today the bad_alloc passes out of the queued work and through the queue's synchronous call towards the caller, who expects a bool. Under the new lines the form returns false. The exception comes out of convertToJPEG(data), before writeFileAtomically is reached, so the existing output file stays as it was. I extend the comment beside that write to say so, because it currently explains only the case where encoding gives nothing.

I put the catch in a small template, emptyOnBadAlloc, which runs some work and returns a value-initialised result when std::bad_alloc comes out. For std::optional<Data> that value is an empty optional and for bool it is false, so one function produces the right failure for all three forms. The alternative is a separate try and catch in each form, which repeats the same rule three times. By the time the handler returns, the locals of the failed work, including any bitmap, have been destroyed, so the completion starts with that memory released.

Two other places for the catch look tempting. The first is inside onConversionQueue, but the completion form submits its own block and does not go through that function. The second is inside the private convertToJPEG, which all three forms reach in the end. However, the file form allocates the whole input in readFileContents before it gets there, so that failure would still escape. Guarding the work in each form covers the read as well, and the file form's guard encloses reading, converting and writing together.

The guard also has to sit inside the queued work and not around the queue call. An exception that crosses syncResult depends on the queue restoring its own state, which is probably fine but is better not relied upon. It also helps when a completion calls the data form again: onConversionQueue then runs the work in place, and the guard still turns the failure into an empty optional instead of throwing through the outer completion.

I keep the catch narrow. Only std::bad_alloc becomes a failure value, since any other exception would point to a programming error that should not pass for a bad image. The call to completion stays outside the guard for a similar reason. If the completion ran inside it and threw bad_alloc itself, the failure would be mistaken for one of the conversion. The target type and file URL tests also stay where they are, ahead of the guarded work, so a refused request is answered as before. Callers of the waiting forms do see one difference: they get the empty or false result where the exception used to reach them.

A test needs an allocation that fails on demand, for example a replaced global operator new that throws above a chosen size while a flag is set. It should pin down that the completion runs exactly once with an empty optional, that the data form returns an empty optional, and that the file form returns false and leaves an existing output file unchanged. A further conversion with the flag cleared should then succeed, which shows that the queue still works. Setting the flag only inside a completion and calling the data form there would cover the in-place path.

@@ -3,11 +3,15 @@
  * queue. The data and file forms go through onConversionQueue and hold the caller until the result
  * is there, while the completion form only submits a block. Each form tests the target type inside
  * its queued work, so even a refused request waits its turn. The private convertToJPEG functions
- * do no queueing and rely on being called from that work.
+ * do no queueing and rely on being called from that work. They let std::bad_alloc out, which a
+ * large image can well cause, so each form runs its reading and converting under emptyOnBadAlloc:
+ * running out of memory is then a failed conversion like any other, and no such exception crosses
+ * the queue or keeps a completion from being called.
  */
 #include "foundation/core/ImageConverter.h"
 
 #include <cstddef>
+#include <new>
 #include <utility>
 
 #include "platform/image/ImageCodec.h"
@@ -28,6 +32,19 @@
 
 bool isJPEGTarget(const UniformType& type) {
   return type.conformsTo(UniformType::jpeg());
+}
+
+// Runs work and returns its result, or the empty value of that type (no data,
+// or false) when memory runs out on the way. What work had allocated is freed
+// by then. Any other exception passes through: it would be a programming
+// error, not an image too large for the moment.
+template <class F>
+auto emptyOnBadAlloc(F&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 // Runs work on the conversion queue and returns its result; on that queue
@@ -51,7 +68,8 @@
 std::optional<Data> ImageConverter::convertImage(const Data& data, const UniformType& type) {
   return onConversionQueue([&]() -> std::optional<Data> {
     if (!isJPEGTarget(type)) return std::nullopt;
-    return convertToJPEG(data);
+    // Guarded inside the queued work, so that the queue itself sees no exception.
+    return emptyOnBadAlloc([&] { return convertToJPEG(data); });
   });
 }
 
@@ -61,8 +79,12 @@
   conversionQueue()->async(
       [data = std::move(data), type = std::move(type), completion = std::move(completion)] {
         std::optional<Data> result;
-        if (isJPEGTarget(type)) result = convertToJPEG(data);
-        // Reached on failure too: a refused type or undecodable data arrives as an empty optional.
+        if (isJPEGTarget(type)) {
+          result = emptyOnBadAlloc([&] { return convertToJPEG(data); });
+        }
+        // Reached on failure too: a refused type, undecodable data or a lack of memory arrives as
+        // an empty optional. The call stays outside the guard, which is for the conversion alone;
+        // what the completion throws is not ours to swallow.
         if (completion) completion(std::move(result));
       });
 }
@@ -71,9 +93,12 @@
                                   const OrvantaPlatform::URL& output) {
   return onConversionQueue([&] {
     if (!isJPEGTarget(type) || !input.isFileURL() || !output.isFileURL()) return false;
-    auto bytes = OrvantaPlatform::readFileContents(input.path(), kMaxInputFileBytes);
-    if (!bytes) return false;
-    return convertToJPEG(bytes.value(), output);
+    // The read is guarded too: it holds the whole input file in memory.
+    return emptyOnBadAlloc([&] {
+      auto bytes = OrvantaPlatform::readFileContents(input.path(), kMaxInputFileBytes);
+      if (!bytes) return false;
+      return convertToJPEG(bytes.value(), output);
+    });
   });
 }
 
@@ -88,7 +113,8 @@
 bool ImageConverter::convertToJPEG(const Data& data, const OrvantaPlatform::URL& output) {
   auto jpeg = convertToJPEG(data);
   // The && skips the write when encoding gave nothing, so an existing output file is then left
-  // alone.
+  // alone. Running out of memory in the conversion above leaves it alone as well, since the
+  // exception passes the write by.
   return jpeg && OrvantaPlatform::writeFileAtomically(output.path(), *jpeg).ok();
 }
 
